The operator pick list of TfCompareeditFrame spells out the codes 0 to 6 as text, separately from TCompareOperatorType, and only a comment asks maintainers to keep the two in step. If they drift apart, the frame shows the wrong comparison without any error. Tie each label to its operator, so that the codes follow the enum. Codes, labels and their order must stay as they are today.

InitPickList writes each entry as one literal such as "2;ist größer", so the code is a digit inside a string. setOperatorType gets its code another way, by passing the enum value through QString::number. The two agree only because someone counted the enumerators correctly, and the comment admits it by saying that both must change together. The compiler cannot check that rule, and a reader has to count through TCompareOperatorType to see which operator a label belongs to.

Today the result is right: setOperatorType(cotGreaterThan) stores "2", and the list holds "2;ist größer". Suppose an enumerator is later inserted after cotEqual. cotGreaterThan then becomes 3 and setOperatorType stores "3", but the present literals still pair 3 with "ist größer gleich". The clerk would see a different comparison from the one that was set, and nothing would fail. With the label bound to cotGreaterThan, the same insertion makes the entry "3;ist größer", which matches what setOperatorType stores. The new enumerator would still need a label of its own.

I put the conversion from operator to code into one small file-local function, operatorCode, and use it both for the pick list and in setOperatorType. InitPickList then names the enumerator beside each label, and a local lambda joins code, semicolon and label. A plain list of labels with the index as code would be shorter, but it would only replace the written digits with a dependence on position, and the pairing would still be invisible. Static assertions on the enum values would catch a drift, but they would keep the duplicate codes and add a third place to maintain. A private member function would need a change to the class declaration, which this purpose does not justify.

The entry for cotNoOperator needs some care, because its label is empty. The present literal is "0;", and joining "0", the semicolon and an empty QString gives exactly "0;" again, so the separator remains. For cotNotequal both forms give "6;ist ungleich". The entries are added in the present order, and they are still joined with a line feed before they go to the match control, so that call receives the same text as before. setOperatorType also passes the same string for every value, since operatorCode does the same conversion.

Callers should notice nothing. The GUI tests already set the operator from a code and compare both ovkOperator and OperatorType for it, which is the check that matters here; it should run over all seven codes, including the empty text for 0. One dependence on the numeric values remains elsewhere: the dynamic filter controls index their operator signs by OperatorType, so inserting an enumerator would still require a matching change there. OperatorType probably also needs a look in that case, because it has to turn the code back into the enum. I leave both alone, since the enum itself does not change.

@@ -18,6 +18,12 @@
 constexpr int OperatorWidth = 106;
 constexpr int ValueWidth = 79;
 constexpr int Gap = 1;
+
+// The code that stands for an operator in the pick list and in the operator edit.
+QString operatorCode(TCompareOperatorType Value)
+{
+    return QString::number(int(Value));
+}
 
 } // namespace
 
@@ -47,11 +53,18 @@
 void TfCompareeditFrame::InitPickList()
 {
     // Each entry is code and label, separated by a semicolon. The codes are the numeric values of
-    // TCompareOperatorType, which OperatorType and setOperatorType convert directly, so both must
-    // change together.
-    const QStringList items { QStringLiteral("0;"), QStringLiteral("1;ist gleich"), QStringLiteral("2;ist größer"),
-        QStringLiteral("3;ist größer gleich"), QStringLiteral("4;ist kleiner"), QStringLiteral("5;ist kleiner gleich"),
-        QStringLiteral("6;ist ungleich") };
+    // TCompareOperatorType, taken from the enum itself, so that they match those of setOperatorType.
+    QStringList items;
+    const auto addItem = [&items](TCompareOperatorType type, const QString &label) {
+        items.append(operatorCode(type) + u';' + label);
+    };
+    addItem(cotNoOperator, QString());
+    addItem(cotEqual, QStringLiteral("ist gleich"));
+    addItem(cotGreaterThan, QStringLiteral("ist größer"));
+    addItem(cotGreaterThanOrEqual, QStringLiteral("ist größer gleich"));
+    addItem(cotLessThan, QStringLiteral("ist kleiner"));
+    addItem(cotLessThanOrEqual, QStringLiteral("ist kleiner gleich"));
+    addItem(cotNotequal, QStringLiteral("ist ungleich"));
     edOperator->MatchControl()->InitPickList(items.join(u'\n'), QStringLiteral("Vergleichsoperator"),
         QStringLiteral("Code"), QStringLiteral("Bezeichnung"), false, false);
 }
@@ -82,7 +95,7 @@
 
 void TfCompareeditFrame::setOperatorType(TCompareOperatorType Value)
 {
-    edOperator->SetValue(QString::number(int(Value)));
+    edOperator->SetValue(operatorCode(Value));
 }
 
 QString TfCompareeditFrame::Value() const
